On the settings window, the POS ID button adds whatever terminal is picked to the end of the POS list without looking at what the list already holds. Picking the same terminal twice stores "POS1,POS1", and a stored list with a stray comma keeps an empty entry in the middle. A pick should leave each terminal in the list once, separated by single commas, with no empty entries and no blanks around the names. When the picked terminal is already there, the status line should say so. "清除" must still empty the list.

cmdPOSID_Click treats the POS list as one piece of text. It trims the text of txtPOSList, and if anything is left it appends a comma and the picked name. The only case it tells apart is an empty list, so neither the names already listed nor the state of the commas affects the result. The new text then goes to the box and to the POSList key at once.

The most likely slip is a second touch on the same terminal. With "POS1" in the box and POS1 picked, the present lines give "POS1,POS1", and one more pick makes it three. With "POS1," in the box, perhaps from a file edited by hand, picking POS2 gives "POS1,,POS2", which contains an empty entry. How the order screen takes the list apart still has to be checked, but neither a repeated nor an empty terminal can be what the user means. Nothing on the window points it out either, and the way back is to clear the list and start again.

I want the handler to work on names instead of raw text. A small helper, posNames, splits the list at the commas, trims each part with vb::Trim, and keeps a name only if it is not empty and not already collected. The handler appends the picked name when it is missing and joins the names with commas. "POS1" with POS1 picked then stays "POS1", and "POS1," with POS2 picked becomes "POS1,POS2". The order of the names is preserved, because the helper keeps the first occurrence of each.

A shorter fix would be to search the current text for the picked name before appending. That is a substring test, so a hand-entered "POS11" would count as containing POS1 and block a legitimate pick. It would also leave the stray commas alone. Comparing whole entries avoids both problems. Leaving the listed terminals out of the pick window is another option, but then the rows would shift from one pick to the next, and a terminal that has vanished from the list explains less than a message does.

When the name is already listed, I still write the key instead of returning early. The box can hold a list that is already untidy, such as "POS1,POS1", and picking POS1 again then reduces it to "POS1" in both the box and the file. If the list was tidy, the write just stores the text that the box shows. The message comes after the write. If writeKey throws, the trap reports that failure and the status line does not claim that everything is in order.

The comparison is exact, including upper and lower case. A hand-written "pos1" therefore does not count as POS1, and picking POS1 adds it. I don't know whether the readers of the key ignore case, and refusing the pick could leave the user without a working entry, so the exact match is the safer choice. Blanks are different: "POS1, POS2" with POS3 picked gives "POS1, POS2,POS3" today and will give "POS1,POS2,POS3". That is a visible change in the stored text, but the separator is still the comma that this handler already writes.

"清除" comes back from pickWithClear as an empty picked text. In that case the list of names stays empty, the join gives an empty string, and the box and the key are emptied as they are now. No message appears, because the flag for an already listed name is set only when a name was picked. A cancelled pick still returns before any of this, so it touches neither the box nor the file.

A test should pick POS1 on an empty list, then POS1 again, and expect "POS1" in the box and in the file together with the status line text. It should also cover POS2 picked onto "POS1,", POS1 picked onto "POS1,POS1", and POS1 picked onto "POS11", which must give "POS11,POS1". Two ordinary picks in a row and "清除" complete the set, so that the plain behaviour is pinned down beside the new cases.

@@ -55,6 +55,21 @@
 bool isYes(const QString& flag)
 {
     return flag.toUpper() == u"Y";
+}
+
+// The terminals of a POS list ("POS1,POS2"), each one once and in the order
+// of the list: blanks around a name, empty entries between commas and
+// repeated names are left out. Names are compared exactly, as whole entries.
+QStringList posNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = vb::Trim(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -300,6 +315,10 @@
     return true;
 }
 
+// Adds the picked terminal to the list, or empties the list for "清除". A
+// terminal that is listed already is not added again: the status line says
+// so. The list is written tidied (see posNames) in either case, so a pick
+// also mends a list that holds repeated or empty entries.
 void fmSetting::cmdPOSID_Click()
 {
     trapped(QStringLiteral("fmSetting_cmdPOSID_Click"), [this] {
@@ -310,12 +329,18 @@
         QString picked;
         if (!pickWithClear(numbers, ids, QStringLiteral("機號POSID"), picked))
             return;
-        const QString current = vb::Trim(txtPOSList->text());
-        QString list;
-        if (!picked.isEmpty())
-            list = current.isEmpty() ? picked : current + u',' + picked;
-        txtPOSList->setText(list);
+        QStringList names;
+        bool alreadyListed = false;
+        if (!picked.isEmpty()) {
+            names = posNames(txtPOSList->text());
+            alreadyListed = names.contains(picked);
+            if (!alreadyListed)
+                names << picked;
+        }
+        txtPOSList->setText(names.join(u','));
         writeKey(QStringLiteral("POSList"), txtPOSList->text());
+        if (alreadyListed)
+            showMessage(picked + QStringLiteral("已在機號清單中"));
     });
 }
 
